The capacity checks in the Array tests depend on the compiler. The helper that prepares a test array returns it by value, and if that copy is not elided, the test receives an array whose capacity equals its count rather than the doubled capacity that pushing produced. A correct Array then fails the growth tests, and the copy test loses the spare room it needs to be meaningful. The tests should see the capacity that pushes produce, whatever the compiler elides. They should also pin down, for several lengths, that copies drop the source's spare capacity.

The helper `filled` builds a local `Array<int>`, pushes `count` values into it and returns the local by value. Its callers then treat the result as though it were the very array that received the pushes. That is true only when the compiler constructs the local directly in the caller's variable, an optimisation that C++ permits for a named local but does not require.

When the compiler does not do so, the return goes through the copy constructor, because `Array` declares a copy constructor and has no move constructor. That constructor allocates room for exactly the source's count, with a minimum of 1, and ignores the source's capacity. The contents survive the return, but the capacity does not, and capacity is what several of these tests examine.

The case `{ 3, 4 }` in `GrowsByDoubling` shows the effect. Three pushes take the local array through capacities 1, 2 and 4. With the copy elided, the test sees capacity 4 and passes. Without elision it sees a copy with capacity 3, and `EXPECT_EQ(c.capacity, array.capacity)` fails although `push` did exactly what it should. The case `{ 9, 16 }` goes wrong in the same way, with 9 in place of 16, while `{ 8, 8 }` passes either way because its count and capacity coincide.

The test for `at()` has the same weakness. It asserts capacity 8 straight after filling five elements, so a build that makes the copy stops there with capacity 5 and never reaches the growth it is meant to examine. A failure like that would send someone looking for a defect in `Array` when the fault lies in the way the test prepares its data.

The copy test suffers more quietly. Its source holds five elements and should have capacity 8, so that a copy sized by count differs from a copy sized by capacity. If the helper has already returned a copy, the source has capacity 5, and both rules would give the same answer. The test would still pass, but it could no longer tell a correct copy from one that took over the source's capacity.

I want the pushes to happen in the array that the test itself owns. A helper called `fill`, which takes an `Array<int>&` and a count, does that: no array is returned, so there is no copy whose elision matters. For three pushes the caller's own array goes to capacity 4, and for nine it goes to 16, in every build. The price is one extra line at each use, which I accept because the test body then shows plainly which object was grown.

I considered keeping the return by value and giving `Array` a move constructor, which would carry the capacity across. That changes the class to suit its tests, and the class is not at fault. Relaxing the expectations to accept either capacity would be worse, since the doubling rule is the point of those checks. A small derived type that fills itself in its constructor would also avoid the copy, but the tests that loop over the addresses of `assigned` and `constructed` in one braced list would then mix two pointer types and fail to compile.

I convert every use of the old helper, including those where the copy does no harm. In the test that pushes an element of the same array, four elements give count 4 and capacity 4 with or without a copy, so `ASSERT_EQ(array.count, array.capacity)` holds either way. Keeping the old helper for such cases would leave two ways to prepare an array, and the next capacity test could easily pick the wrong one. The comment on `fill` records why it takes a reference, so that nobody turns it back into a function that returns an array.

Where a test depends on spare room, I assert that room before the operation under test. The copy test asserts capacity 8 on its source, the refusal test asserts 8 before calling `at()` with an index it must refuse, and the self-assignment test asserts 8 before assigning. In the test of an empty source, the target of the assignment is asserted to have capacity 4 beforehand, which makes it clear that the assignment starts from a larger block. I use `ASSERT_EQ` for these because the later checks mean little if the starting point is wrong.

The rule that tripped the helper also deserves a direct test over several lengths. `CopiesDropTheSourcesSpareCapacity` lists the number of pushes, the source's capacity and the capacity expected of a copy. For three pushes these are 3, 4 and 3, and for nine they are 9, 16 and 9. The case of eight pushes has no spare room to drop, and the case of none expects capacity 1, because a copy never has capacity 0.

Each case checks both copy construction and assignment. The target of the assignment first receives 20 elements, which brings it to capacity 32, larger than any source in the table. An assignment that merely reused its old block would therefore show up as a wrong capacity, even for the shortest sources. The test also compares the contents of each copy with the source, and it checks afterwards that the source still has its original capacity, so copying cannot trim the wrong array unnoticed.

All of these expectations follow from how `Array` behaves today, so the class needs no change. The thing to confirm is that the tests pass both in an ordinary build and in one where the compiler is told not to elide constructors, since the second kind of build is where the old helper would give the wrong capacity. The failure messages in the new test carry the number of pushes, as they do in `GrowsByDoubling`, so a mismatch identifies its case at once.

@@ -13,12 +13,13 @@
 
 namespace {
 
-Array<int> filled(int count)
+// Pushes count values, 100, 101, …, into the caller's own array. Returning an array by value could
+// copy it, and a copy takes its capacity from the count, so the capacity a test sees would depend
+// on whether the compiler elides that copy.
+void fill(Array<int>& array, int count)
 {
-    Array<int> array;
     for (int i = 0; i < count; ++i)
         array.push(100 + i);
-    return array;
 }
 
 std::vector<int> contents(const Array<int>& array)
@@ -47,7 +48,8 @@
         uint32_t capacity;
     } cases[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 5, 8 }, { 8, 8 }, { 9, 16 }, { 1000, 1024 } };
     for (const Case& c : cases) {
-        Array<int> array = filled(c.pushes);
+        Array<int> array;
+        fill(array, c.pushes);
         EXPECT_EQ(c.capacity, array.capacity) << c.pushes << " pushes";
         ASSERT_EQ(uint32_t(c.pushes), array.count) << c.pushes << " pushes";
         for (int i = 0; i < c.pushes; ++i)
@@ -57,7 +59,8 @@
 
 TEST(Array, AtGrowsToHoldTheIndexAndCountsUpToIt)
 {
-    Array<int> array = filled(5);
+    Array<int> array;
+    fill(array, 5);
     ASSERT_EQ(8u, array.capacity);
     array.at(3) = 7;
     EXPECT_EQ(8u, array.capacity);
@@ -81,7 +84,9 @@
     // Index 2^31 would need a capacity of 2^32, which does not fit in uint32_t. This index and the
     // larger ones must throw and leave the array untouched.
     for (uint32_t index : { uint32_t(1) << 31, (uint32_t(1) << 31) + 1, uint32_t(0xFFFFFFFF) }) {
-        Array<int> array = filled(5);
+        Array<int> array;
+        fill(array, 5);
+        ASSERT_EQ(8u, array.capacity) << index;
         EXPECT_EQ("Out of memory!", error_of(array, index)) << index;
         EXPECT_EQ(8u, array.capacity) << index;
         EXPECT_EQ((std::vector<int>{ 100, 101, 102, 103, 104 }), contents(array)) << index;
@@ -90,8 +95,13 @@
 
 TEST(Array, CopiesHoldExactlyTheOthersElementsInTheirOwnBlock)
 {
-    Array<int> source = filled(5);
-    Array<int> assigned = filled(2);
+    Array<int> source;
+    fill(source, 5);
+    // Without spare room in the source, a copy sized by capacity would look the same as one sized
+    // by count.
+    ASSERT_EQ(8u, source.capacity);
+    Array<int> assigned;
+    fill(assigned, 2);
     assigned = source;
     Array<int> constructed(source);
     for (Array<int>* copy : { &assigned, &constructed }) {
@@ -111,9 +121,38 @@
     EXPECT_EQ((std::vector<int>{ -1, 101, 102, 103, 104, 6 }), contents(assigned));
 }
 
+TEST(Array, CopiesDropTheSourcesSpareCapacity)
+{
+    struct Case {
+        int pushes;
+        uint32_t source_capacity;
+        uint32_t copy_capacity;
+    } cases[] = { { 0, 1, 1 }, { 1, 1, 1 }, { 3, 4, 3 }, { 5, 8, 5 }, { 8, 8, 8 }, { 9, 16, 9 } };
+    for (const Case& c : cases) {
+        Array<int> source;
+        fill(source, c.pushes);
+        ASSERT_EQ(c.source_capacity, source.capacity) << c.pushes << " pushes";
+        // The target starts out larger than any source here, so an assignment that merely kept
+        // the old block would show in the capacity.
+        Array<int> assigned;
+        fill(assigned, 20);
+        ASSERT_EQ(32u, assigned.capacity) << c.pushes << " pushes";
+        assigned = source;
+        Array<int> constructed(source);
+        for (const Array<int>* copy : { &assigned, &constructed }) {
+            EXPECT_EQ(c.copy_capacity, copy->capacity) << c.pushes << " pushes";
+            EXPECT_EQ(contents(source), contents(*copy)) << c.pushes << " pushes";
+        }
+        // Only the copies are trimmed; the source keeps its room.
+        EXPECT_EQ(c.source_capacity, source.capacity) << c.pushes << " pushes";
+    }
+}
+
 TEST(Array, SelfAssignmentKeepsTheElements)
 {
-    Array<int> array = filled(5);
+    Array<int> array;
+    fill(array, 5);
+    ASSERT_EQ(8u, array.capacity);
     Array<int>& same = array;
     array = same;
     EXPECT_EQ((std::vector<int>{ 100, 101, 102, 103, 104 }), contents(array));
@@ -123,7 +162,9 @@
 TEST(Array, ACopyOfAnEmptyArrayCanStillGrow)
 {
     Array<int> empty;
-    Array<int> assigned = filled(3);
+    Array<int> assigned;
+    fill(assigned, 3);
+    ASSERT_EQ(4u, assigned.capacity);
     assigned = empty;
     Array<int> constructed(empty);
     for (Array<int>* copy : { &assigned, &constructed }) {
@@ -140,7 +181,8 @@
 
 TEST(Array, PushingAnElementOfTheSameArrayWhileItGrows)
 {
-    Array<int> array = filled(4);
+    Array<int> array;
+    fill(array, 4);
     ASSERT_EQ(array.count, array.capacity);
     // count equals capacity here, so the push reallocates while its argument still refers into the
     // old block; the value 100 must survive.
